The stands and the crowd have no gangways. In the stadium model each row is one strip of seats running the full length of its stand, and in the crowd model each stand is covered by a single unbroken plane of spectators, so from the pitch a stand looks like a solid wall of people. Part the seats of every stand into blocks of at most 20 m, with concrete gangways 1.2 m wide between them. The crowd should leave the gangways clear, line up with the seat blocks and not show figures sliced at a block's edge.

Each stand is currently described by `TStand`, whose `At` takes a position along the stand, a distance out from its front edge and a height. The `Quad` helper is the only thing that draws on it, and it always spans `-s.half` to `s.half`. A caller can choose how far out and how high a surface goes, but not which part of the stand's length it covers. That is why the seats of a row come out as one strip and the crowd as one plane.

The long stands show it most. With `kHalfPitchL` at 520, `kGap` at 100 and `kDepth` at 250, `sideHalf` is 870, so a row of seats there is 1740 units long, or 174 m. The end stands have a half length of 440, which makes 880 units. Nothing breaks up either of them, and the crowd plane repeats its picture over the same full length.

The missing idea is a stretch of a stand, so I add a small `TSpan` with a start and an end measured the way `across` is. `Blocks` returns the spans that hold seats, and `Gangways` returns the gaps between neighbouring blocks. Deriving the gaps from the blocks keeps one source for the layout, so the concrete in the stadium and the clear strips in the crowd cannot drift apart even though `Stadium` and `Fans` are built as separate models.

For the layout I prefer equal blocks over fixed 20 m blocks with a remainder, because a remainder would leave a thin sliver of seats at one end of a stand. A stand with n blocks has n - 1 gangways, so adding one gangway width to the length makes it divide evenly into n strides of block plus gangway. `Blocks` takes the smallest n that keeps a block within `kBlockMax`, and each stand starts and ends with seats.

On a touch-line stand, 1740 + 12 divided by 212 is about 8.26, so there are 9 blocks and 8 gangways. The stride is about 194.67 and a block about 182.67 units, where the present lines give one strip of 1740. On an end stand, 892 divided by 212 is about 4.21, which gives 5 blocks of 166.4 units and 4 gangways. A stand of exactly 200 units would still be one block with no gangway.

`Quad` therefore takes a span, and a second overload without one covers the full length. The front wall, the steps up and the back wall are continuous concrete in either case, so they keep their present calls and their present shape. I could instead pass the full span at each of those calls, but that would touch lines whose meaning does not change. Only `Fans` passes texture repeats, so the full-length overload does not need those parameters.

Within a row, the seats become one quad per block in brush 0, and each gangway is a quad at the same height in brush 1, the brush the step up already uses. Keeping the gangway level with the seats means no open sides to close. Leaving the strips empty is not an option, because they would be holes through the tread. Intermediate stairs would look richer, but they need side faces and many more vertices for a detail that is probably small from the pitch.

The order in which brushes first appear matters, because `MeshBuilder` documents that its runs follow first use and the game picks the seats by surface number. The front wall is still the first thing drawn for a stand, followed by the seats of the first row and then concrete again, so the first use of the two brushes comes in the same order as today. The gangways add no third brush.

The crowd needs more than a split. At present the horizontal repeat is the length divided by `4 * kFigureW`, which is 72.5 on a long stand and about 36.67 on an end stand. Applied per block, the same formula gives about 7.61 repeats on a long stand, and the picture would stop partway through a figure at every gangway. I round the number of figures to a whole one first and then divide by 4. A long block gets 30 figures and 7.5 repeats, and an end block gets 28 figures and 7 repeats. Figures become about 6.09 and 5.94 units wide instead of 6, which stays close to the intended 0.6 m. The vertical repeat and the slope of the planes stay as they are.

The cost is modest. A row summed over the four stands goes from 4 tread quads to 52, so twelve rows hold 624 instead of 48. Even at eight vertices for a two-sided quad that is under 5000, far below the writer's pool limit of 65536. The corners of the new treads lie along the edge of an undivided step quad. They are collinear with it, so I expect no visible seam, but a rendered view is worth a look.

A test should pin down that `Stadium` and `Fans` still write without error and that the outer extent of both is unchanged. It should also check that no crowd quad covers the middle of a gangway, that seat quads are at most 200 units long before the 1 / 0.6 scale, and that the largest horizontal texture coordinate of each crowd quad is a multiple of a quarter. `main.cpp` calls both functions without arguments and writes whatever they return, so it needs no change, although the stadium and crowd files have to be generated again for the gangways to appear.

@@ -1,5 +1,6 @@
-// Four stepped stands around the pitch, the board that carries the
-// advertisers' pictures, and the crowd planes that sit over the seats.
+// Four stepped stands around the pitch, their seats parted into blocks by
+// gangways, the board that carries the advertisers' pictures, and the crowd
+// planes that sit over the blocks.
 #include "tools/modelgen/stadium.h"
 
 #include "tools/modelgen/geom.h"
@@ -13,6 +14,8 @@
 // The stands: 10 m from the lines, 25 m deep, 12 steps up to 15 m.
 constexpr double kGap = 100, kDepth = 250, kFrontY = 10, kTopY = 150;
 constexpr int kSteps = 12;
+// Gangways 1.2 m wide part the seats into blocks of at most 20 m.
+constexpr double kBlockMax = 200, kGangwayW = 12;
 // The crowd sits 0.8 m above the seats, one figure about 0.6 m wide.
 constexpr double kSeated = 8, kFigureW = 6;
 
@@ -30,6 +33,36 @@
     }
 };
 
+// A stretch of a stand along the line it faces, measured as `across` is.
+struct TSpan {
+    double from, to;
+};
+
+// The seats of a stand: equal blocks of at most kBlockMax, one at either end
+// and a gangway's width between neighbours.
+std::vector<TSpan> Blocks(const TStand& s)
+{
+    // With one more gangway the length is a whole number of block + gangway.
+    const double length = 2 * s.half + kGangwayW;
+    const int count = int(std::ceil(length / (kBlockMax + kGangwayW)));
+    const double stride = length / count;
+    std::vector<TSpan> blocks;
+    for (int i = 0; i < count; ++i) {
+        const double from = -s.half + i * stride;
+        blocks.push_back({from, from + stride - kGangwayW});
+    }
+    return blocks;
+}
+
+// The gangways of a stand: the gaps between its blocks.
+std::vector<TSpan> Gangways(const TStand& s)
+{
+    const std::vector<TSpan> blocks = Blocks(s);
+    std::vector<TSpan> gaps;
+    for (size_t i = 1; i < blocks.size(); ++i) gaps.push_back({blocks[i - 1].to, blocks[i].from});
+    return gaps;
+}
+
 std::array<TStand, 4> Stands()
 {
     const double sideHalf = kHalfPitchL + kGap + kDepth, endHalf = kHalfPitchW + kGap;
@@ -37,11 +70,21 @@
             TStand{kHalfPitchL + kGap, endHalf, true, -1}, TStand{kHalfPitchL + kGap, endHalf, true, 1}};
 }
 
-void Quad(MeshBuilder& b, const TStand& s, double out0, double y0, double out1, double y1, int brush, double uMax = 1,
-          double vMax = 1)
+// A quad over one span of a stand.
+void Quad(MeshBuilder& b, const TStand& s, const TSpan& w, double out0, double y0, double out1, double y1, int brush,
+          double uMax = 1, double vMax = 1)
 {
-    b.Grid(1, 1, [&](double u, double v) { return s.At(-s.half + 2 * s.half * u, out0 + (out1 - out0) * v, y0 + (y1 - y0) * v); },
+    b.Grid(1, 1,
+           [&](double u, double v) {
+               return s.At(w.from + (w.to - w.from) * u, out0 + (out1 - out0) * v, y0 + (y1 - y0) * v);
+           },
            [=](double u, double v) { return std::array<double, 2>{u * uMax, v * vMax}; }, brush, true);
+}
+
+// A quad over the whole length of a stand.
+void Quad(MeshBuilder& b, const TStand& s, double out0, double y0, double out1, double y1, int brush)
+{
+    Quad(b, s, TSpan{-s.half, s.half}, out0, y0, out1, y1, brush);
 }
 
 } // namespace
@@ -54,7 +97,9 @@
         Quad(b, s, 0, 0, 0, kFrontY, 1);                       // the front wall
         for (int i = 0; i < kSteps; ++i) {
             const double out = i * stepD, y = kFrontY + i * stepH;
-            Quad(b, s, out, y, out + stepD, y, 0);             // the seats of a row
+            // The seats of a row, and the gangways level with them.
+            for (const TSpan& w : Blocks(s)) Quad(b, s, w, out, y, out + stepD, y, 0);
+            for (const TSpan& w : Gangways(s)) Quad(b, s, w, out, y, out + stepD, y, 1);
             Quad(b, s, out + stepD, y, out + stepD, y + stepH, 1); // the step up
         }
         Quad(b, s, kDepth, kTopY, kDepth, 0, 1);               // the back wall
@@ -85,10 +130,14 @@
     MeshBuilder b;
     const double stepD = kDepth / kSteps, stepH = (kTopY - kFrontY) / kSteps;
     for (const TStand& s : Stands()) {
-        // One plane from the first row's seats to the last, the picture
-        // repeated once per figure along the stand and once per row.
+        // A plane over each block from the first row's seats to the last; the
+        // gangways stay clear. The picture is 4 figures wide and 4 rows high,
+        // and a block shows a whole number of figures, so none is cut.
         const double y0 = kFrontY + kSeated, y1 = kFrontY + (kSteps - 1) * stepH + kSeated;
-        Quad(b, s, stepD / 2, y0, kDepth - stepD / 2, y1, 0, 2 * s.half / (4 * kFigureW), (kSteps - 1) / 4.0);
+        for (const TSpan& w : Blocks(s)) {
+            const double figures = std::round((w.to - w.from) / kFigureW);
+            Quad(b, s, w, stepD / 2, y0, kDepth - stepD / 2, y1, 0, figures / 4, (kSteps - 1) / 4.0);
+        }
     }
     kqf::Model m = OneMesh("Fans", b);
     m.textures.push_back({"Fan16.png"});
